The link between the castling letters K, Q, k and q and the colour and side they stand for is spelled out separately in the FEN reader and the FEN writer, so the two can drift apart. State that correspondence once and have both directions use it. Accepted text, error messages and the order of the written letters must stay exactly as they are.

The same fact is encoded twice here. In read_castling, one chained conditional turns a letter into a colour, with -1 for an unknown character, and a second conditional turns the same letter into a side, 1 for K or k and 0 otherwise. In write_fen, four separate if statements hold the inverse: each tests one entry of s.castle against 0 and appends a literal letter. Nothing ties the two together, so a swapped index in one of them would still compile and would make the program misread its own FEN.

I want one table whose rows hold a letter, a colour and a side, placed just before read_castling so that both functions can use it. The rows go in the order K, Q, k, q, because that is the order in which write_fen appends the letters today. The writer then becomes a loop over the table. The reader searches the table for its character and takes the colour and side from the matching row. The rank calculation and the king and rook tests after it can stay untouched if I keep the local names colour and side.

A more compact choice would be a string "KQkq" with the colour and side computed from the position of the letter. I decide against it because both functions would then need the same index arithmetic, which is again a rule written twice, and the king's side being 1 while its letter comes first makes that arithmetic easy to get wrong. Searching such a string with std::strchr would also match the terminating null, so a null character in the text would need its own guard. Comparing against the table rows has no such case: no row holds a null character, so it ends in the error branch, as it does now.

Take the rights text "Kq". Today K gives WHITE and side 1, and q gives BLACK and side 0; the table rows give the same pairs, so the same king and rook squares are tested. For 'x', colour is -1 today and the message is "unexpected character 'x' in the castling rights"; with the table no row matches, and the same message results. In the other direction, a state where only s.castle[WHITE][0] and s.castle[BLACK][1] are 0 writes "Qk" both before and after. If no entry is 0, rights stays empty and the "-" is still written.

The writer must keep comparing with 0 instead of testing for "not 1", since status 2 means that the side has castled and must also be written without the right. Tests should pin down each of the four letters alone in both directions, with kings and rooks on their home squares, as well as the full "KQkq" order and the error for an unknown letter. Callers such as set_fen's users in the UCI and xboard code need no change, because no signature and no result differs.

@@ -84,6 +84,21 @@
     return true;
 }
 
+// A castling right: its FEN letter and the indices of its status in state::castle.
+struct castling_right {
+    char letter;
+    int colour;
+    int side;
+};
+
+// In the order FEN writes them: the writer goes through the table from the front.
+constexpr castling_right castling_rights[] = {
+    {'K', WHITE, 1},
+    {'Q', WHITE, 0},
+    {'k', BLACK, 1},
+    {'q', BLACK, 0},
+};
+
 // Status 0 means the right is held; index 1 is the king's side and 0 the queen's. The pieces must
 // already be in s, since a right is granted only against them.
 bool read_castling(const std::string& text, state& s, std::string& error)
@@ -95,12 +110,15 @@
     if (text == "-")
         return true;
     for (char c : text) {
-        int colour = c == 'K' || c == 'Q' ? WHITE : c == 'k' || c == 'q' ? BLACK : -1;
-        if (colour == -1) {
+        const castling_right* right = nullptr;
+        for (const castling_right& candidate : castling_rights)
+            if (candidate.letter == c)
+                right = &candidate;
+        if (!right) {
             error = std::string("unexpected character '") + c + "' in the castling rights";
             return false;
         }
-        int side = c == 'K' || c == 'k' ? 1 : 0;
+        const int colour = right->colour, side = right->side;
         int rank = 7 * colour;
         if ((s.piece[colour][KING] & bit(square(4, rank))) &&
             (s.piece[colour][ROOK] & bit(square(side ? 7 : 0, rank))))
@@ -282,14 +300,9 @@
     }
     fen += s.whose == WHITE ? " w " : " b ";
     std::string rights;
-    if (s.castle[WHITE][1] == 0)
-        rights += 'K';
-    if (s.castle[WHITE][0] == 0)
-        rights += 'Q';
-    if (s.castle[BLACK][1] == 0)
-        rights += 'k';
-    if (s.castle[BLACK][0] == 0)
-        rights += 'q';
+    for (const castling_right& right : castling_rights)
+        if (s.castle[right.colour][right.side] == 0)
+            rights += right.letter;
     fen += rights.empty() ? "-" : rights;
     fen += ' ';
     // The state holds only the file. With White to move the double advance was Black's, so the
